The run tests check counts, log lines and files in the output folder, but not what the run itself reports about individual frames. `PipelineSummary` lists unreadable frames, failed frames and written outputs, and `written_cb` announces each output. A regression in any of these would go unnoticed, although callers rely on them after failures and cancelled runs. Please cover them for normal runs, left-out frames, frames that cannot be read or decoded, stage-two failures, a run cancelled during stage two, and a second run into the same folder. Existing checks must stay, and program behaviour must not change.

The pipeline tests compare a good deal of what a run leaves behind, but they take most of it from the output folder and the counters. In the stage-two failure test, for instance, the folder's names are compared as a list and the alignment log's row for the failed frame is examined. The summary's own lists, `unreadable`, `failed` and `written_outputs`, are not compared there. The same holds for `written_cb`, which the fixture's `options()` leaves empty because the recorder's `attach` sets only the log, progress, preview and flagged callbacks.

That matters because these are the fields a caller has to use when something goes wrong. The pipeline header says that `written_cb` exists so that a caller whose run is cancelled knows what it leaves behind, and a cancelled run throws, so it has no summary to consult. A wrong index in `failed`, or a planned name wrongly kept in `written_outputs`, would pass the present tests as long as the counts and files were right.

A concrete case is the five-frame run in which frame 4 is deleted as stage two begins. The present checks establish that the folder holds `1_frame_0001.png`, `2_frame_0002.png`, `3_frame_0003.png` and `5_frame_0005.png`. If `written_outputs` also named `4_frame_0004.png`, those checks would still succeed. With the new checks the list must hold exactly the four names, and `failed` must hold one entry with index 3, the path of `frame_0004.png` and a reason that is not empty.

The callback needs somewhere to be recorded. `RunRecorder` would be the natural owner, but it lives in a header of its own and I want this change to stay within the tests of the run. Pushing extra texts into `rec.events` from the fixture would also change a sequence in which several tests look at neighbouring entries. I therefore keep a separate `reported` vector in the fixture and fill it from the callback that `options()` installs.

Several tests run the pipeline more than once, so the record has to start afresh for each run. They already obtain fresh options for each of these runs, and clearing `reported` inside `options()` ties the record to the run about to start. The alternative is a clear beside each `rec.reset()`, which a later test could easily forget.

Inside the callback I check two things that can only be judged at the moment of the call. The output must already be a regular file, because an announcement made before the write would be useless to a cancelled caller. The call must also arrive on the thread that prepared the options, which in these tests is the thread that calls `run_pipeline`. The header promises this for every callback, but the recorder's thread set covers only the callbacks the recorder attaches.

For comparing paths I prefer file names plus a check that the parent is the output folder. `names_in` uses `fs::equivalent` for the parent, so a different spelling of the same folder does not fail the test, while a file in another folder does. It passes an `std::error_code`, so a path that leads nowhere becomes an ordinary test failure instead of an exception that ends the test early.

The two reports differ in their ordering. `written_outputs` is documented as being in output order, whereas `written_cb` follows completion, and the fixture uses two workers by default. `expect_written` therefore compares the summary's list exactly as it stands and sorts only the callback's names. Where a test sets one worker, completion order and output order coincide, so the stage-two failure test and the cancel test can compare the callback's order directly.

The difference between an unreadable frame and a frame without a body deserves its own test. Both count in `n_bad`, so that counter cannot tell them apart. I use eight frames in which indices 1 and 6 hold text instead of a picture and index 3 is black. The run must then flag 1, 3 and 6, leave out all three and write five outputs, while `unreadable` must name 1 and 6 alone. For the black frame I can also check the beginning of the flagged reason, since its wording is already pinned elsewhere; for the text files I only require that a reason exists.

A single failure says nothing about the order of the failure list, so I add a run with two workers in which frames 1 and 4, counted from 0, disappear before alignment. The first frame is replaced by a large picture at the same moment, which makes it likely that later frames finish before it. The assertions do not depend on that timing: `failed` must be 1 and then 4, and `written_outputs` must be in output order, whichever worker ends first. If the frames do complete out of order, a list built simply by completion would be caught.

Cancellation during stage two cannot be given a fixed number of outputs, because the present test deliberately accepts anything from one to five files. The useful invariant is equality: the names reported through the callback must be the names found in the folder. If the run stops after two frames, both sides hold `1_frame_0001.png` and `2_frame_0002.png`. If it stops after one, both hold just the first name. When the cancel request arrives after the last alignment task, the run completes, and both the summary and the callback must name all four frames.

The last case is a second run into a folder that already holds frames. A list gathered by looking at the folder would be right in a first run and wrong here. Three frames give outputs 1 to 3; after the first source is removed, the second run must report only `1_frame_0002.png` and `2_frame_0003.png`. With `keep_earlier_outputs` off the folder must hold those two, and with it on it must hold all five, yet the report is the same in both cases. The chosen names do not overlap, so an older file cannot be mistaken for a new one.

I leave the error texts open. The header describes the failure reason as the error's text, and that text may well come from the operating system or from a library, so comparing it would make the tests depend on the platform. Requiring a non-empty reason, the right index and the source path is enough to make an entry useful to a caller. Comparing the reason with the run's log line would be tempting, but it would pin a link between the two that the header does not state.

All present assertions stay, including the folder comparisons, because they supply the independent evidence against which the reports are judged. The shared helpers also tie the list lengths to the counters: `written_outputs` to `n_ok` and `failed` to `n_fail`. The expectations rest on the documented contract of the summary and callbacks and on numbering that the present tests already establish, so no behaviour of the program has to change for them.

@@ -99,6 +99,39 @@
     return names;
 }
 
+// The file names of paths that a run reported, in the order given; fails the test on a path that is not
+// a file directly in `dir`.
+std::vector<std::string> names_in(const fs::path& dir, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        // With an error code, a path that leads nowhere fails the check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(path, ec)) << path_text(path);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir, ec)) << path_text(path);
+        names.push_back(path_text(path.filename()));
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a summary's list of frames that a stage could not use: exactly the frames at `indices`, in that
+// order, each with its source in `dir` and a reason. The reason's wording may come from the system and is
+// left open.
+void expect_failures(const std::vector<FrameFailure>& failures, const fs::path& dir,
+                     const std::vector<int>& indices) {
+    ASSERT_EQ(failures.size(), indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        SCOPED_TRACE(indices[k]);
+        EXPECT_EQ(failures[k].index, indices[k]);
+        EXPECT_EQ(failures[k].path, dir / frame_name(indices[k]));
+        EXPECT_FALSE(failures[k].reason.empty());
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: five times 50, one 60 and four times 70 give (50 + 60) / 2 = 55. The list must not be
 // empty.
@@ -156,7 +189,26 @@
         o.output_dir = out;
         o.workers = 2;
         rec.attach(o);
+        // Every run takes its options from here, so the record of written frames starts anew with it.
+        reported.clear();
+        const auto caller = std::this_thread::get_id();
+        o.written_cb = [this, caller](const fs::path& output) {
+            // Checked during the call: a frame announced before it is on the disk would mislead a
+            // caller whose run is cancelled next.
+            EXPECT_TRUE(fs::is_regular_file(output)) << path_text(output);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reported.push_back(output);
+        };
         return o;
+    }
+
+    // What a completed run says it wrote: `names` in output order in the summary, and the same files
+    // through written_cb, which follows the order of completion and is therefore compared sorted.
+    void expect_written(const PipelineSummary& s, const std::vector<std::string>& names) const {
+        EXPECT_EQ(names_in(out, s.written_outputs), names);
+        EXPECT_EQ(sorted(names_in(out, reported)), sorted(names));
+        EXPECT_EQ(s.written_outputs.size(), static_cast<std::size_t>(s.n_ok));
+        EXPECT_EQ(s.failed.size(), static_cast<std::size_t>(s.n_fail));
     }
 
     std::string found_line(int n) const {
@@ -176,6 +228,8 @@
     fs::path in = tmp / "in";
     fs::path out = tmp / "out";
     RunRecorder rec;
+    // The outputs announced through written_cb since the last call of options(), as they came.
+    std::vector<fs::path> reported;
 };
 
 TEST_F(PipelineRun, SmallRunLogsEveryLineExactlyAndCallsBackOnTheCallingThread) {
@@ -272,6 +326,11 @@
     // touch its own state in them without a lock.
     EXPECT_EQ(rec.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(written_frames(out).size(), 6u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) names.push_back(std::to_string(i + 1) + "_" + frame_name(i));
+    expect_written(s, names);
+    EXPECT_TRUE(s.unreadable.empty());
+    EXPECT_TRUE(s.failed.empty());
 }
 
 TEST_F(PipelineRun, RefinementNeedsAtLeastThreeDetections) {
@@ -425,6 +484,10 @@
             expected_column[static_cast<std::size_t>(c.outputs[static_cast<std::size_t>(k)])] = name;
         }
         EXPECT_EQ(written_frames(out), expected_names);
+        // A filled-in frame is reported like any other output, a left-out one not at all. All three
+        // odd frames could be read, so none of them is a fault of the input.
+        expect_written(s, expected_names);
+        EXPECT_TRUE(s.unreadable.empty());
         const auto rows = read_alignment_log(out / "alignment_log.csv");
         ASSERT_EQ(rows.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
@@ -554,9 +617,56 @@
     ASSERT_EQ(rec.flagged.size(), 1u);
     ASSERT_EQ(rec.flagged[0].size(), 1u);
     EXPECT_EQ(rec.flagged[0][0].index, 2);
+    // The frame was lost in stage 1, so it belongs to the unreadable ones and not to the failed ones.
+    expect_failures(s.unreadable, in, {2});
+    EXPECT_TRUE(s.failed.empty());
+    expect_written(s, {"1_frame_0001.png", "2_frame_0002.png", "3_frame_0004.png", "4_frame_0005.png"});
     const auto rows = read_alignment_log(s.csv_log);
     EXPECT_FALSE(rows[2].raw_r.has_value());
     EXPECT_FALSE(rows[2].accepted);
+}
+
+// A file that does not decode is a fault of the input, a black frame is not. Both are flagged and left
+// out, but the summary's list of unreadable frames names the first kind alone.
+TEST_F(PipelineRun, UndecodableFramesAreToldApartFromFramesWithoutABody) {
+    std::vector<cv::Mat> frames(8, disc());
+    frames[3] = black();
+    write_frames(in, frames);
+    for (const int index : {1, 6}) {
+        // Opening the file for output empties it, so nothing of the picture stays behind the text.
+        std::ofstream(in / frame_name(index), std::ios::binary) << "no image";
+    }
+
+    const PipelineSummary s = run_pipeline(options());
+
+    EXPECT_EQ(s.n_files, 8);
+    EXPECT_EQ(s.n_bad, 3);
+    EXPECT_EQ(s.n_skip, 3);
+    EXPECT_EQ(s.n_ok, 5);
+    expect_failures(s.unreadable, in, {1, 6});
+    EXPECT_TRUE(s.failed.empty());
+
+    ASSERT_EQ(rec.flagged.size(), 1u);
+    const auto& items = rec.flagged.front();
+    ASSERT_EQ(items.size(), 3u);
+    const auto rows = read_alignment_log(s.csv_log);
+    ASSERT_EQ(rows.size(), 8u);
+    const int flagged_index[] = {1, 3, 6};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(flagged_index[k]);
+        EXPECT_EQ(items[k].index, flagged_index[k]);
+        EXPECT_TRUE(items[k].skipped);
+        EXPECT_FALSE(items[k].reason.empty());
+        const auto& row = rows[static_cast<std::size_t>(flagged_index[k])];
+        EXPECT_FALSE(row.raw_r.has_value());
+        EXPECT_EQ(row.output_file, SKIPPED_OUTPUT_NAME);
+    }
+    EXPECT_TRUE(starts_with(items[1].reason, "keine Sonne gefunden")) << items[1].reason;
+
+    const std::vector<std::string> names = {"1_frame_0001.png", "2_frame_0003.png", "3_frame_0005.png",
+                                            "4_frame_0006.png", "5_frame_0008.png"};
+    EXPECT_EQ(written_frames(out), names);
+    expect_written(s, names);
 }
 
 TEST_F(PipelineRun, FrameFailingInStageTwoIsCountedLoggedAndKeepsItsPlannedName) {
@@ -599,6 +709,41 @@
     EXPECT_EQ(rows[3].output_file, "4_frame_0004.png");
     EXPECT_TRUE(rows[3].accepted);
     EXPECT_FALSE(rows[3].skipped);
+    // The summary names the frame as failed, and its planned name is not among the written outputs.
+    expect_failures(s.failed, in, {3});
+    EXPECT_TRUE(s.unreadable.empty());
+    expect_written(s, {"1_frame_0001.png", "2_frame_0002.png", "3_frame_0003.png", "5_frame_0005.png"});
+    // One worker completes the frames in output order, so here the two reports agree in order too.
+    EXPECT_EQ(names_in(out, reported), names_in(out, s.written_outputs));
+}
+
+TEST_F(PipelineRun, SeveralStageTwoFailuresAreListedInFrameOrder) {
+    write_copies(in, 6, disc());
+    PipelineOptions o = options();
+    rec.on_log = [&](const std::string& line) {
+        if (line.rfind("Schritt 2/2", 0) != 0) return;
+        // The large first frame takes one of the two workers much longer than the others, so later
+        // frames are likely to be completed before it. No check below depends on that.
+        imwrite_unicode(in / frame_name(0), cv::Mat(1500, 2000, CV_8UC3, cv::Scalar(20, 20, 20)));
+        fs::remove(in / frame_name(1));
+        fs::remove(in / frame_name(4));
+    };
+
+    const PipelineSummary s = run_pipeline(o);
+
+    EXPECT_EQ(s.n_bad, 0);
+    EXPECT_EQ(s.n_skip, 0);
+    EXPECT_EQ(s.n_ok, 4);
+    EXPECT_EQ(s.n_fail, 2);
+    expect_failures(s.failed, in, {1, 4});
+    EXPECT_TRUE(s.unreadable.empty());
+    EXPECT_EQ(lines_starting(rec.log, "  [").size(), 2u);
+    EXPECT_EQ(rec.progress_of("align").size(), 6u);
+    // The numbers 2 and 5 stay free, in the folder as in both reports.
+    const std::vector<std::string> names = {"1_frame_0001.png", "3_frame_0003.png", "4_frame_0004.png",
+                                            "6_frame_0006.png"};
+    EXPECT_EQ(written_frames(out), names);
+    expect_written(s, names);
 }
 
 TEST_F(PipelineRun, NoDetectionAtAllFailsAfterTheStageTwoLineAndWritesNothing) {
@@ -796,6 +941,9 @@
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 6u);
     EXPECT_EQ(written.front(), "1_frame_0001.png");
+    // A cancelled run returns no summary, so written_cb is all that tells the caller what is left in
+    // the folder. With one worker the frames are announced in the order of their numbers.
+    EXPECT_EQ(names_in(out, reported), written);
     // The alignment log is written after the last frame, so a cancelled run leaves frames without
     // one.
     EXPECT_FALSE(fs::exists(out / "alignment_log.csv"));
@@ -815,6 +963,9 @@
     const PipelineSummary s = run_pipeline(o);
     EXPECT_EQ(s.n_ok, 4);
     EXPECT_TRUE(fs::exists(out / "alignment_log.csv"));
+    // The late request takes nothing away from the reports either.
+    expect_written(s, {"1_frame_0001.png", "2_frame_0002.png", "3_frame_0003.png", "4_frame_0004.png"});
+    EXPECT_TRUE(s.failed.empty());
     EXPECT_EQ(rec.log.back(), "Fertig.");
 }
 
@@ -858,6 +1009,35 @@
         EXPECT_TRUE(rec.progress.empty());
         ASSERT_TRUE(fs::is_directory(out));
         EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+// The reports speak for their own run, not for the folder: frames of an earlier run are not among them,
+// whether they are removed afterwards or kept.
+TEST_F(PipelineRun, SecondRunIntoTheSameFolderReportsItsOwnFramesOnly) {
+    // Without the first source every later frame moves up by one number, so no name occurs in both runs.
+    const std::vector<std::string> first_names = {"1_frame_0001.png", "2_frame_0002.png",
+                                                  "3_frame_0003.png"};
+    const std::vector<std::string> second_names = {"1_frame_0002.png", "2_frame_0003.png"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "earlier frames kept" : "earlier frames removed");
+        fs::remove_all(in);
+        fs::remove_all(out);
+        rec.reset();
+        write_copies(in, 3, disc());
+        expect_written(run_pipeline(options()), first_names);
+        EXPECT_EQ(written_frames(out), first_names);
+
+        fs::remove(in / frame_name(0));
+        PipelineOptions o = options();
+        o.keep_earlier_outputs = keep;
+        const PipelineSummary s = run_pipeline(o);
+        EXPECT_EQ(s.n_ok, 2);
+        expect_written(s, second_names);
+
+        std::vector<std::string> left = second_names;
+        if (keep) left.insert(left.end(), first_names.begin(), first_names.end());
+        EXPECT_EQ(written_frames(out), sorted(left));
     }
 }
 
